When BinaryPlistScanner::check refuses a file because of a particular object, the reason says what is wrong but not where. In a property list with thousands of values, "binary property list contains a cycle" gives whoever has to repair the file, or the program that wrote it, nothing to search for. Such a reason should also give the place as a path of dictionary keys and array indexes from the root, and tell a faulty key from a faulty value. The present wording should stay at the start of the text. The path must remain short and printable whatever the file contains.

The walk in check() refuses a file for five reasons that concern one particular object: an object outside the file, nesting that is too deep, a reference to a missing object, a dictionary key that is not a valid string, and a cycle. Each of them is returned as a fixed string literal. The caller learns the kind of fault, but the text is the same whether the fault sits in the root or far down in the tree.

The information needed to say more is already at hand when these literals are returned. The stack holds one Frame for each object between the root and the current one. Each Frame keeps its References and a `next` counter, which is advanced as soon as a reference is read. So at the moment of refusal, `next - 1` in the top frame is the position of the reference at fault, and `next - 1` in each lower frame is the position that leads to the frame above it. The path is therefore the stack itself, read from the bottom up.

This means that I need no extra bookkeeping during the walk. Storing a parent or a path with each object would cost memory for every file, including the good ones, while the stack costs nothing until something is refused. It also gives the right answer for shared objects, because it describes the route that the walk is on and not some other route to the same object.

I considered reporting the object number and its byte offset instead, which would take less code. Those numbers only help someone with a hex editor, though, and they change whenever the file is written again. A path such as root["items"][3] can be followed in any property list editor and in the code that produced the data, so I choose the path.

A position has to be turned into a step. For arrays and sets `keyCount` is 0, and the position is the index. For a dictionary the first `keyCount` references are keys, so a position below `keyCount` means that the key itself is at fault, and it is written as ", key 1" after the path of the dictionary. Any other position is a value, and its key is the reference at `position - keyCount`. All indexes count from zero, as array indexes do in code.

Naming a value by its key requires reading that key's text. isAcceptableKey already finds the start, the count and the unit width of a string, but it only answers true or false. I do not want a second copy of that bounds checking, so I move it into stringUnitsOf, which returns the three numbers or nullopt. isAcceptableKey keeps the search for a zero unit and returns false whenever stringUnitsOf finds no string. The comparisons and their order are the same, so the keys that pass today still pass, including the empty key.

Reading the key while a message is being built is safe because of the order of the walk. The references of a dictionary are followed from position 0, and each one below `keyCount` is compared with objectCount and passed to isAcceptableKey before the walk moves on. By the time any value is followed, all keys of that dictionary have been accepted, so stringUnitsOf must find a string for them. I state this in a comment beside the dereference, since it is the one assumption that the new code rests on.

The key text comes from the file, so it cannot go into a message as it is. Printable ASCII is copied, and everything else, together with the quote and the backslash, becomes a backslash, a u and four hex digits. Both one-byte and two-byte units fit in four digits. The result is always plain ASCII on one line, and a quote inside a key cannot be mistaken for the end of the key. Replacing such characters with a question mark would be simpler, but a key written wholly in Cyrillic would then be a row of question marks.

Length needs a bound as well, because a key can be as long as the file and a path as deep as the depth limit allows. I show at most 32 units of a key and put three dots after the closing quote when there are more. Of the steps I show the first four and the last four, with three dots between them when the path has more than eight. The outer steps say which part of the document is meant and the inner ones lead to the fault, so the middle is the part to give up.

As a first example, take a dictionary as the root, object 0, with one key, object 1, which is the string next, and with object 0 itself as the value. The key is accepted, and then the reference at position 1 leads to object 0, whose state is active. The present code returns "binary property list contains a cycle". The new code finds position 1 with a `keyCount` of 1, looks up the key at index 0, and returns the same words followed by (at root["next"]).

As a second example, take a root array of three elements in a file with four objects, where the last reference is 9. Today the result is "binary property list refers to a missing object". With the change the text ends in (at root[2]), because `next` is 3 when the comparison with objectCount fails. If a root dictionary has an integer as its second key, the text about the invalid key ends in (at root, key 1).

The root needs a case of its own only in the tests. When enter() refuses the root, the stack is still empty, the loop over the frames does not run, and the text ends in (at root). When enter() refuses a child, the child has not been pushed yet, but the parent's `next` already points past it, so the last step is still the right one. The texts are built before push_back, so no frame moves while they are being built.

A caller will notice that the five texts become longer. The header promises only the reason why a graph is not safe to read, and the present wording remains an unbroken prefix, so showing or logging the text goes on working. Code that compares one of these texts for equality would have to compare the prefix instead; probably there is none, but a search for the wording still has to confirm that. Key names from the file now appear in the text too, which is worth knowing wherever reasons are logged.

The tests should pin down the exact suffix for each of the five reasons, with at least one fault in the root, one in an array inside a dictionary, and one in a key. They should also cover a UTF-16 key with a non-ASCII unit, a key that contains a quote, keys of 32 and 33 units, and paths of eight and nine steps, since those are the points where the text begins to be shortened. A file that is accepted must still give nullopt, and a key with a NUL character must still be refused.

@@ -4,7 +4,8 @@
  * check() goes depth first over a stack of its own, so nesting costs heap and not call stack. An
  * object is expanded once: its node count is kept when its frame is popped and added again
  * wherever another reference leads to it. The helpers look offsets up by index and rely on the
- * caller having compared that index with objectCount.
+ * caller having compared that index with objectCount. A reason that concerns one object ends with
+ * the path by which the walk came to it, which is read from the stack when the file is refused.
  */
 #include "platform/foundation/BinaryPlistScanner.h"
 
@@ -17,6 +18,10 @@
 
 constexpr size_t headerSize = 8;
 constexpr size_t trailerSize = 32;
+
+// Bounds for the path in a reason: the steps shown at each end of it, and the units shown of a key.
+constexpr size_t shownSteps = 4;
+constexpr uint64_t shownKeyUnits = 32;
 
 uint64_t readBigEndian(const uint8_t* bytes, size_t size)
 {
@@ -98,34 +103,50 @@
     return references;
 }
 
-// Keys must be strings without NUL characters, as a writer could not write them back.
-bool isAcceptableKey(const Graph& graph, uint64_t object)
+// `start` is a byte offset and `count` a number of units, each of them `unitSize` bytes wide.
+struct StringUnits {
+    uint64_t start { 0 };
+    uint64_t count { 0 };
+    uint64_t unitSize { 1 };
+};
+
+// The units of a string object; nullopt for any other object and for a string that leaves the file.
+std::optional<StringUnits> stringUnitsOf(const Graph& graph, uint64_t object)
 {
     uint64_t offset = readBigEndian(graph.bytes.data() + graph.tableOffset + object * graph.offsetSize, graph.offsetSize);
     if (offset < headerSize || offset >= graph.dataEnd)
-        return false;
+        return std::nullopt;
     uint8_t marker = graph.bytes[offset];
     uint8_t type = marker >> 4;
     if (type != 0x5 && type != 0x6)
-        return false;
+        return std::nullopt;
     uint64_t start = offset + 1;
     uint64_t count = marker & 0xF;
     if (count == 0xF) {
         if (offset + 2 > graph.dataEnd || (graph.bytes[offset + 1] >> 4) != 0x1)
-            return false;
+            return std::nullopt;
         size_t size = size_t(1) << (graph.bytes[offset + 1] & 0xF);
         if (size > 8 || offset + 2 + size > graph.dataEnd)
-            return false;
+            return std::nullopt;
         count = readBigEndian(graph.bytes.data() + offset + 2, size);
         start = offset + 2 + size;
     }
-    uint64_t unit = type == 0x6 ? 2 : 1;
-    if (count > (graph.dataEnd - start) / unit)
+    uint64_t unitSize = type == 0x6 ? 2 : 1;
+    if (count > (graph.dataEnd - start) / unitSize)
+        return std::nullopt;
+    return StringUnits { start, count, unitSize };
+}
+
+// Keys must be strings without NUL characters, as a writer could not write them back.
+bool isAcceptableKey(const Graph& graph, uint64_t object)
+{
+    auto units = stringUnitsOf(graph, object);
+    if (!units)
         return false;
     // Whole units are compared, so the UTF-16 unit 00 41 passes although one of its bytes is zero.
     // An empty key passes too.
-    for (uint64_t index = 0; index < count; ++index) {
-        if (readBigEndian(graph.bytes.data() + start + index * unit, unit) == 0)
+    for (uint64_t index = 0; index < units->count; ++index) {
+        if (readBigEndian(graph.bytes.data() + units->start + index * units->unitSize, units->unitSize) == 0)
             return false;
     }
     return true;
@@ -139,6 +160,56 @@
     uint64_t nodes { 1 };
 };
 
+// Anything but printable ASCII is escaped with four hex digits, and so are quotes and backslashes.
+// The text then stays on one line, and the first plain quote after a key is the one that ends it.
+void appendKeyUnit(std::string& text, uint64_t unit)
+{
+    if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+        text += static_cast<char>(unit);
+        return;
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(unit >> shift) & 0xF];
+}
+
+// A key longer than shownKeyUnits is cut, with the dots outside the quotes: ["abc"...].
+void appendKeyStep(std::string& text, const Graph& graph, const StringUnits& units)
+{
+    text += "[\"";
+    for (uint64_t index = 0; index < std::min(units.count, shownKeyUnits); ++index)
+        appendKeyUnit(text, readBigEndian(graph.bytes.data() + units.start + index * units.unitSize, units.unitSize));
+    text += units.count > shownKeyUnits ? "\"...]" : "\"]";
+}
+
+// The place of the reference being followed, as in ` (at root["items"][3])`, or ` (at root, key 1)`
+// if that reference is a key. `next` has moved past the reference in every frame, hence the - 1.
+std::string describePlace(const Graph& graph, const std::vector<Frame>& stack)
+{
+    std::string place = " (at root";
+    for (size_t level = 0; level < stack.size(); ++level) {
+        // With 9 frames, level 4 is left out and the path goes on at level 5.
+        if (level == shownSteps && stack.size() > 2 * shownSteps) {
+            place += "...";
+            level = stack.size() - shownSteps;
+        }
+        const References& references = stack[level].references;
+        uint64_t position = stack[level].next - 1;
+        if (position < references.keyCount) {
+            place += ", key " + std::to_string(position);
+        } else if (references.keyCount) {
+            uint64_t keyPosition = references.start + (position - references.keyCount) * graph.referenceSize;
+            uint64_t key = readBigEndian(graph.bytes.data() + keyPosition, graph.referenceSize);
+            // Keys come before values, so this one has already passed isAcceptableKey().
+            appendKeyStep(place, graph, *stringUnitsOf(graph, key));
+        } else {
+            place += "[" + std::to_string(position) + "]";
+        }
+    }
+    return place + ")";
+}
+
 } // namespace
 
 std::optional<std::string> BinaryPlistScanner::check(std::span<const uint8_t> bytes, size_t depthLimit, size_t nodeLimit)
@@ -153,14 +224,18 @@
     std::vector<uint64_t> nodes(graph.objectCount, 0);
     std::vector<Frame> stack;
 
+    // For faults of the object that the top frame refers to, or of the root while the stack is empty.
+    auto refuse = [&](const char* reason) -> std::string {
+        return reason + describePlace(graph, stack);
+    };
     auto enter = [&](uint64_t object) -> std::optional<std::string> {
         auto references = referencesOf(graph, object);
         if (!references)
-            return "binary property list has an object outside the file";
+            return refuse("binary property list has an object outside the file");
         // Only objects with references count as a level, so a scalar or an empty container may
         // still sit just below the deepest allowed one.
         if (references->count && stack.size() >= depthLimit)
-            return "property list is nested too deeply";
+            return refuse("property list is nested too deeply");
         state[object] = active;
         stack.push_back({ object, *references });
         return std::nullopt;
@@ -174,13 +249,13 @@
             uint64_t position = frame.references.start + frame.next++ * graph.referenceSize;
             uint64_t child = readBigEndian(bytes.data() + position, graph.referenceSize);
             if (child >= graph.objectCount)
-                return "binary property list refers to a missing object";
+                return refuse("binary property list refers to a missing object");
             // `next` has already moved past this reference, hence <= and not <: with 3 keys, the
             // values 1 to 3 belong to keys.
             if (frame.next <= frame.references.keyCount && !isAcceptableKey(graph, child))
-                return "binary property list has a dictionary key that is not a valid string";
+                return refuse("binary property list has a dictionary key that is not a valid string");
             if (state[child] == active)
-                return "binary property list contains a cycle";
+                return refuse("binary property list contains a cycle");
             if (state[child] == done) {
                 frame.childDepth = std::max(frame.childDepth, depth[child]);
                 // Capping at nodeLimit + 1 keeps "too many" recognisable while sums stay small,
